A play script can drag a column divider of the open grid and click its scroll bar, but it cannot read either one back. The only grid reads are `grid.Rows`, `grid.Row` and the text of a cell. A script therefore cannot check the width a drag left, which columns are on view, or whether a bar exists before clicking it.

Please add `grid.Cols`, `grid.ColumnHeaders`, `grid.BarShown`, `grid(COL).Caption` and `grid(COL).Width`, with COL counted from 0 over the visible columns. A column that is not there should raise the error that dragging its divider raises. Existing reads must give what they give today.

`ReadList` turns a name written in a script into a value, and its contract is that a name it does not know gives `nullopt`. For the grid as a whole it knows exactly two names, `grid.Rows` and `grid.Row`, and after them comes the `grid(ROW,COL).Text` form. Nothing there looks at the grid's columns or at its scroll bar.

That leaves `DragListDivider` without a matching read. It finds a point on the divider, presses, moves by `pixels * 15` twips and releases, and returns nothing. A script can do the drag and see that no error came, but it has no way to ask what the drag did. A regression in which the press misses the divider would probably go unnoticed by such a script.

Take a grid whose second visible column is 1200 twips wide, and a script that drags divider 1 by 4 pixels. The pointer moves 60 twips to the right, so the column should end at 1260. Today the name `grid(1).Width` is neither of the two whole-grid names and does not end in `.Text`, so it ends as an unknown name. With the new reads it gives a Single holding the column's current `width`, which should be 1260 if the drag works.

The data is already at hand. `DataGrid::Columns()` returns the columns with `caption`, `visible` and `width`, where the width is in twips, and `ColumnHeaders()` tells whether the header row is on. For the bar, `GridBarPoint` gives `nullopt` when the bar is not shown, which is precisely the question a script wants answered before it clicks one. No new interface is needed from the grid or the host.

Column numbers need a decision. I count only columns whose `visible` flag is set, starting at 0, because the divider drag speaks of shown columns and a script should not have to know about hidden ones. With three columns of which the middle one is hidden, `grid.Cols` gives 2 and `grid(1).Caption` gives the caption of the third. Indexing `Columns()` directly would give the hidden column's caption there, and would disagree with what a user sees.

One point still has to be checked. If the grid is scrolled sideways, `GridDividerPoint` may count from the first column in view, while my count always starts at the first visible column of the grid. For a grid that is not scrolled sideways the two should agree. I state the counting rule in the comment above the helper, so that the meaning of COL is fixed whatever the divider code does.

An out-of-range column must raise, not return `nullopt`. An unknown name and a known name with a bad index are different mistakes, and the second should say which column was missing. `DragListDivider` already has the right text, "orvoplay: the open grid shows no column " followed by the number, so I move that raise into a small helper and use it from both places. The text and the error code of the drag stay as they are.

With two visible columns, `grid(2).Width` therefore raises with "no column 2", and so does `grid(-1).Width` with "no column -1", since the range test covers negative numbers as well. A name with two indexes, such as `grid(0,1).Width`, is not a column read, so it is skipped and remains an unknown name as today.

For the shape of the code I considered extending the present `if` with more names. That condition already tests `grid.Row` twice, once to enter the block and once to choose the value, and five names would make the duplication worse. A table that pairs each name with a small function keeps name and value together. The columns get a second table keyed by the tail after the parentheses, which fits the `tail` argument that `Indexes` already takes.

The order of the checks matters too. `OpenGrid` raises when the open list is not a grid, so it must be called only once the name has matched. The present block does it that way, and both loops keep it: the comparison or the `Indexes` result comes first and the grid is fetched afterwards. A read of `lst.ListCount` while an item list is open must not hit the grid's error on its way through.

`grid.Rows` and `grid.Row` move into the first table with the same expressions: the number of shown bookmarks cast to `int16_t`, and `VisibleRow()` unchanged. `grid.Cols` uses the same `int16_t` cast, so the counts have one type. `grid.ColumnHeaders` and `grid.BarShown` are Booleans, `Caption` is a String and `Width` is a Single, because the column stores it as a float and rounding it would hide a drag that is off by a fraction.

Caption and header row are separate facts. A column keeps its caption when the header row is off, so `grid(0).Caption` can give a text that is not on screen at that moment. I leave that alone instead of returning an empty text, because a script that cares can read `grid.ColumnHeaders` next to it. For the bar I ask about the upper arrow, `ScrollPart::ArrowMin`, since a trough may depend on where the thumb stands.

The comments need to follow. The one above `ReadList` lists the known names and would be incomplete, and the one on `Indexes` shows only names without a tail, although the column reads depend on it. I also add a pointer in the drag code to the width read, since that is the natural check after a drag. The comment at the top of the file gains the columns in its summary.

A test should open a grid with a hidden column between two visible ones and pin `grid.Cols`, both captions, and the raise for the first index past the end. It should read a width, drag that divider by 4 pixels and expect 60 twips more, then drag by -4 and expect the first width again, provided no minimum width interferes. It should also read `grid.BarShown` once with few rows and once with enough rows to scroll, and confirm that `grid.Rows` and `grid.Row` still give their present values.

@@ -1,5 +1,6 @@
 // The scripts' reach into the popup's list and grid: rows clicked, keys and characters in
-// them, the wheel, the grid's scroll bar and column dividers, and what both show.
+// them, the wheel, the grid's scroll bar and column dividers, and what both show, with the
+// grid's columns and whether its bar is there.
 #include <cstdlib>
 
 #include "access/internals.h"
@@ -20,7 +21,8 @@
   return static_cast<int32_t>(v);
 }
 
-// "lst(3)" -> 3, "grid(2,1)" -> {2, 1}: the numbers between the parentheses after `head`.
+// "lst(3)" -> {3}, "grid(1).Width" -> {1}, "grid(2,1).Text" -> {2, 1}: the numbers between the
+// parentheses after `head`, when `tail` and nothing else follows them.
 std::optional<std::vector<int32_t>> Indexes(const std::string& name, const std::string& head,
                                             const std::string& tail) {
   // The name needs `head(` at the front and `)tail` at the end. For example, "grid(2,1).Text" with
@@ -53,6 +55,61 @@
   return std::nullopt;
 }
 
+// The one error for a column number the grid does not have, in a drag or in a read.
+void RaiseNoColumn(int32_t column) {
+  RaiseError(err::kInvalidProcedureCall,
+             "orvoplay: the open grid shows no column " + std::to_string(column));
+}
+
+// The grid's visible columns in their order. Hidden ones are left out, so the numbers the
+// scripts use count only columns that a user can see.
+std::vector<const DataGrid::Column*> ShownColumns(DataGrid& grid) {
+  std::vector<const DataGrid::Column*> shown;
+  for (const DataGrid::Column& column : grid.Columns()) {
+    if (column.visible) shown.push_back(&column);
+  }
+  return shown;
+}
+
+// Visible column `column` (0 = the first); raises when there is none of that number.
+const DataGrid::Column& ShownColumn(DataGrid& grid, int32_t column) {
+  const auto shown = ShownColumns(grid);
+  if (column < 0 || column >= static_cast<int32_t>(shown.size())) RaiseNoColumn(column);
+  return *shown[static_cast<size_t>(column)];
+}
+
+// A read of the grid as a whole, by its full name.
+struct GridRead {
+  const char* name;
+  Variant (*read)(DataGrid& grid);
+};
+
+const GridRead kGridReads[] = {
+    // The count of the grid's shown bookmarks, truncated to int16.
+    {"grid.Rows",
+     [](DataGrid& g) { return Variant(static_cast<int16_t>(g.ShownBookmarks().size())); }},
+    // Whatever VisibleRow reports.
+    {"grid.Row", [](DataGrid& g) { return Variant(g.VisibleRow()); }},
+    {"grid.Cols", [](DataGrid& g) { return Variant(static_cast<int16_t>(ShownColumns(g).size())); }},
+    {"grid.ColumnHeaders", [](DataGrid& g) { return Variant(g.ColumnHeaders()); }},
+    // The up arrow stands for the whole bar: it has a point only while the bar is shown.
+    {"grid.BarShown",
+     [](DataGrid& g) { return Variant(GridBarPoint(g, ScrollPart::ArrowMin).has_value()); }},
+};
+
+// A read of one visible column, by what follows `grid(COL)`.
+struct ColumnRead {
+  const char* tail;
+  Variant (*read)(const DataGrid::Column& column);
+};
+
+const ColumnRead kColumnReads[] = {
+    // The column's caption, also while the header row is off.
+    {".Caption", [](const DataGrid::Column& c) { return Variant(c.caption); }},
+    // Twips, as a Single.
+    {".Width", [](const DataGrid::Column& c) { return Variant(c.width); }},
+};
+
 }  // namespace
 
 DataGrid& PlayForm::Impl::OpenGrid() {
@@ -102,26 +159,27 @@
 void PlayForm::DragListDivider(int32_t column, int32_t pixels) {
   DataGrid& grid = impl_->OpenGrid();
   const auto point = GridDividerPoint(grid, column);
-  if (!point)
-    RaiseError(err::kInvalidProcedureCall,
-               "orvoplay: the open grid shows no column " + std::to_string(column));
+  if (!point) RaiseNoColumn(column);
   CoreHost& host = *impl_->host;
   host.Press(grid, point->first, point->second);
   // A pixel counts as 15 twips, so 4 pixels moves the edge 60 twips right and a negative count
-  // narrows the column.
+  // narrows the column. A script reads the width it ends with as `grid(COL).Width`.
   host.MovePressed(point->first + static_cast<float>(pixels) * 15, point->second);
   host.Release(true);
 }
 
-// `grid.Rows`, `grid.Row`, `grid(ROW,COL).Text`, `lst.ListCount`, `lst.ListIndex`, `lst(I)`;
-// nullopt for other names.
+// `grid.Rows`, `grid.Row`, `grid.Cols`, `grid.ColumnHeaders`, `grid.BarShown`,
+// `grid(COL).Caption`, `grid(COL).Width`, `grid(ROW,COL).Text`, `lst.ListCount`,
+// `lst.ListIndex`, `lst(I)`; nullopt for other names.
 std::optional<Variant> PlayForm::Impl::ReadList(const std::string& name) {
-  // Rows counts the grid's shown bookmarks, truncated to int16. Row is whatever VisibleRow
-  // reports.
-  if (name == "grid.Rows" || name == "grid.Row") {
-    DataGrid& grid = OpenGrid();
-    if (name == "grid.Row") return Variant(grid.VisibleRow());
-    return Variant(static_cast<int16_t>(grid.ShownBookmarks().size()));
+  // OpenGrid raises when no grid is open, so it is called only once the name has matched.
+  for (const GridRead& r : kGridReads) {
+    if (name == r.name) return r.read(OpenGrid());
+  }
+  for (const ColumnRead& r : kColumnReads) {
+    const auto at = Indexes(name, "grid", r.tail);
+    // With two indexes or more it is no column read, and the name stays unknown.
+    if (at && at->size() == 1) return r.read(ShownColumn(OpenGrid(), at->front()));
   }
   if (auto cell = Indexes(name, "grid", ".Text")) {
     // A grid(...).Text with one index or three is not a read known here.
